When the starting model is drawn, a motif can be left out of a sequence that still has room for it. The search for its site gives up after 19 random starts, even if a usable start remains, so crowded sequences begin with fewer sites than the zprob setting asks for. A motif that is due a site should be left out only when the sequence has no usable start for it, and no usable start should be favoured by its position. Where one of the 19 random tries succeeds, a seed should keep giving the same site. Where they all miss, results may change.

The problem is in `pickAz`. It computes `n`, the number of starts that fit, then draws up to 19 random starts and returns the first for which `pieceContainsNorOverlaps` gives 0. If all 19 miss, it stores -1 in `z` and returns -1. That value therefore covers two different situations: the sequence has no usable start, or it has one that the draws did not hit. The comment above the function admits this.

The difference matters to `initializeRandomz`, which calls `pickAz` when `R <= allCons.zprob` and calls `recordSite` only if the result is not -1. With `zprob` at 1 the condition on `R` always holds, so every missing site then comes from `pickAz`. The motifs take their turns in a shuffled order, and those that come late find the sequence already partly occupied. They are the ones most likely to miss 19 times, so the model starts with fewer sites than the setting promises.

A small example shows the present behaviour. Take the forward strand only, a sequence of length 10 and a motif of width 4, so `n` is 7 and the starts are 0 to 6. If another site covers positions 0 to 5, only start 6 is usable. Each draw misses with probability 6/7, and all 19 miss about 5 times in 100. With length 100 and positions 0 to 95 occupied, `n` is 97 and only start 96 is usable. All 19 draws then miss about 82 times in 100, and `pickAz` usually returns -1 although start 96 is free.

Raising the limit of 19 is the obvious small remedy, but it only makes the failure rarer. It also wastes many more draws on a sequence that is really full, and it still cannot tell a full sequence from bad luck. I prefer to keep the random tries as they are and to look at every start once they have all missed. That pass gives a definite answer, and its cost is one placement test per start, paid only when the quick search fails. Since this is initialisation and not a repeated move, I accept that cost.

Skipping the random tries and always scanning would be simpler still, but it would change the number of draws for every site whose first try misses and so move the starting model of practically every seed. With the tries kept first, a call in which one of them succeeds makes the same draws and returns the same start as now. Only a call that misses 19 times and then finds a usable start makes one further draw, which shifts whatever is drawn after it from the same seed word.

The pass must not simply take the first usable start it meets, because that would push late motifs towards the beginning of the sequence. The random tries choose evenly among the usable starts, since each candidate comes from the same `randomInt` call and unusable ones are rejected. I therefore collect all the usable starts and pick one of them with a single `randomInt`, so the fallback follows the same distribution, apart from the slight unevenness of taking a remainder.

For the test inside the pass I use `placementAt`, which `model/placement.h` describes as the same test for a window at a given position, whatever the model holds for that motif. This suits the moment well, because `z[seq][mot]` still contains the last rejected candidate. The helper can then take the model as const, and `pickAz` alone writes `z`, storing either the chosen start or -1.

The limits need no special handling. If the motif is longer than the sequence, `n` is zero or less, the random loop is skipped, the pass collects nothing, and the result is -1 without a draw, as today. If the sequence has starts but none is usable, there are 19 draws and then -1, also as today, because an empty list is never drawn from. In the example of length 100, 19 misses are now followed by a draw from a list holding only 96, so `pickAz` returns 96 every time.

A test should build that nearly full sequence and check, over many seeds, that `pickAz` always returns the one free start and leaves it in `z`. A second case with no usable start should expect -1 after exactly 19 draws, which the seed word's `draws` counter makes easy to check. A third, with several free starts that are rarely hit, should see each of them chosen. Fixed-seed reference results for crowded inputs still have to be checked, since those are the runs in which the starting model can differ.

@@ -9,6 +9,28 @@
 #include "common/settings.h"
 #include "model/bookkeeping.h"
 #include "model/placement.h"
+
+namespace {
+
+// The random starts pickAz tries before it looks at every start.
+constexpr int kRandomStarts = 19;
+
+// A start drawn evenly from all usable starts of motif mot in sequence seq, with one draw; -1,
+// without a draw, when there is none. n is the number of starts that fit, and may be zero or less.
+// The site the model holds for mot in seq is neither read nor changed.
+int drawUsableStart(const FASTA &X, const modelStruct &eModel, int seq, int mot, int n,
+                    seedWord &seeds) {
+  const int w = eModel.motifs[mot].w;
+  std::vector<int> usable;
+  for (int pos = 0; pos < n; pos++) {
+    if (placementAt(X, eModel, seq, mot, pos, w) == 0) usable.push_back(pos);
+  }
+  if (usable.empty()) return -1;
+  // Taking the first one instead would crowd the late motifs at the front of the sequence.
+  return usable[randomInt(seeds, static_cast<int>(usable.size()))];
+}
+
+}  // namespace
 
 // Builds the starting model in an order that matters: the programs are drawn before the sites,
 // because initializeRandomz files each presence count under the sequence's program, and the column
@@ -54,6 +76,8 @@
   for (int i = 0; i < eModel.numOfSequences; i++) {
     randomPermute(order.data(), m, seeds);
     for (int k : order) {
+      // A draw above zprob leaves the motif out of the sequence. Any other draw gives it a site,
+      // unless the sites placed before it and the unusable windows leave it no start at all.
       double R = uniformDraw(seeds);
       if (R <= allCons.zprob && pickAz(X, eModel, i, k, seeds) != -1) {
         recordSite(X, eModel, i, k, eModel.z[i][k]);
@@ -64,19 +88,22 @@
   }
 }
 
-// Tries at most 19 random starts, so -1 can come back although a usable start exists. Each
-// candidate is written to z first because the placement test reads it there.
+// Returns -1 only when the sequence has no usable start for the motif. The random tries come first
+// because they are cheap and mostly succeed; each candidate is written to z first because the
+// placement test reads it there. When they all miss, one pass over every start settles whether
+// there is a usable one. Both ways choose evenly among the usable starts.
 int pickAz(const FASTA &X, modelStruct &eModel, int seq, int mot, seedWord &seeds) {
   // Number of starts that fit: length 10 and width 4 give 7, starts 0 to 6. Zero or less means the
   // motif is longer than the sequence.
   const int n = X.length[seq] - eModel.motifs[mot].w + 1;
   eModel.changes.touch(seq);
   if (n > 0) {
-    for (int attempt = 0; attempt < 19; attempt++) {
+    for (int attempt = 0; attempt < kRandomStarts; attempt++) {
       eModel.z[seq][mot] = randomInt(seeds, n);
       if (pieceContainsNorOverlaps(X, eModel, seq, mot) == 0) return eModel.z[seq][mot];
     }
   }
-  eModel.z[seq][mot] = -1;
-  return -1;
+  // Replaces the last rejected candidate in z, by -1 if no start is usable or none fits.
+  eModel.z[seq][mot] = drawUsableStart(X, eModel, seq, mot, n, seeds);
+  return eModel.z[seq][mot];
 }
